PoisonedMapping in the parallel log scan test lets a reader misuse it unnoticed. With Access::kWhole it says that it cannot prepare ranges, yet PrepareMappedRange and ReleaseMapped still do their work, so a scan that ignores PreparesRanges() gets the right bytes and passes. Using either call on such a mapping should fail the test, while PrepareMapped keeps working for every access. The random-log and read-error tests should also run with Access::kWhole, and their failure messages should say which access was in use. Otherwise the promised one-thread fallback is not really tested.

PoisonedMapping is meant to expose a reader that looks at bytes it has not made ready. For that it has an Access value, and kWhole stands for a mapping that several threads may not read at all, only from its start on. PreparesRanges() returns ranges_, so the fixture does tell a reader about the restriction. What is missing is any consequence when the reader ignores the answer.

The cause is in how the fixture shares its code. PrepareMapped calls ReleaseMapped(done) and then PrepareMappedRange(0, end), so the range function has to work for every access, kWhole included. Nothing in PrepareMappedRange looks at ranges_. It takes the lock, checks the bounds and the failing byte, and copies the bytes into map_. A direct call from a scan thread is therefore handled exactly like the legitimate call from PrepareMapped.

Poison does not help here either. It catches a reader that skips the preparation step, but a scan that wrongly splits a kWhole mapping among its threads does prepare each range first. It then sees correct bytes and produces correct events, and a comparison with the serial result passes. The InputFile contract says PrepareMappedRange requires PreparesRanges(), and that a file without it is read on one thread, so this is the very mistake a kWhole run ought to catch.

A small example shows it. I take a log that starts with an exclamation mark, map all of it with Access::kWhole, and call PrepareMappedRange(0, 1). Under the present lines, begin is 0 and end is 1, the failing byte is out of reach, the loop writes the exclamation mark into map_[0], and the call returns true. No expectation fails. With the new lines the same call records one failure on ranges_, returns false, and leaves map_[0] poisoned.

I want the check at the public entry points and the shared work below them. The present bodies of PrepareMappedRange and ReleaseMapped become the private functions MakeReady and LetGo, unchanged in what they do. PrepareMapped calls those two directly, so it keeps releasing first and preparing from offset 0 afterwards, for each access. The public overrides hold the expectation and then delegate.

The simpler idea, putting EXPECT_TRUE(ranges_) at the top of the existing PrepareMappedRange, does not work. PrepareMapped goes through that function, so every legitimate kWhole scan would fail as soon as it prepared its first window. A flag that says who the caller is would avoid that, but it would be shared state in a class that several threads use. Splitting the functions makes the difference visible in the call itself.

After the failed expectation, PrepareMappedRange returns false instead of carrying on. That matches what the base class InputFile does by default for a file without ranges, and it keeps the bytes poisoned, so the scan's result is likely to go wrong as well. ReleaseMapped has no result to report, so it records the failure and still lets go of the bytes. Both calls carry the same requirement in the interface, which is why I treat both.

Locking stays as it is. MakeReady and LetGo each take mutex_ themselves, and PrepareMapped calls them one after the other, so no lock is taken twice by one thread. The overrides read only ranges_, which the constructor sets. The expectations may run on the scan's worker threads, but the moved body already contains EXPECT_LE calls that can run there, so that is nothing new.

Once the fixture is strict, kWhole deserves more use. In the random-log test the access is drawn between kRanges and kCopies only, so appended bytes after a mapping without ranges are not tried there. I keep that draw, because removing it would shift the generator and change the logs of the following rounds. Each round then compares the drawn access and, in addition, kWhole with the same serial result.

For example, a round that draws kCopies makes one parallel comparison today. With the new lines it makes two, one for kCopies and one for kWhole, with the same log, mapped length, ahead, chunk and threads. When mapped is 0 the kWhole scan is simply a scan of a file read from the start, which should also equal the serial result.

The read-error test has the same gap, since it loops over kRanges and kCopies. Adding kWhole covers an error met by the one reader when the options ask for several threads. The expectations carry over unchanged: the end is marked as failed, and the events are a prefix of the events of the whole log. I do not demand a minimum number of events, because how many lines come out before the error depends on how much the reader prepares at once.

The messages need to keep up. The random test tells only copied scans from the others, and the read-error test prints just fail_at, with nothing at all on the size assertion. With three accesses and four option sets that leaves too much guessing. A small AccessName function gives the word for each access, and both tests build one description that includes it. In the read-error test it also holds ahead and chunk.

The fixture's strictness needs a test of its own, because a correct scan never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose text contains a given string, and a failed EXPECT_TRUE(ranges_) names that expression. The test should also pin that a refused range leaves the first byte poisoned, that PrepareMapped still delivers the whole log under kWhole, and that kRanges accepts a range without complaint. CopyMappedRange probably has its own expectation on copies_ already, and the test pins that too.

What remains to be checked is that the scan honours the contract today, since a stray ReleaseMapped or PrepareMappedRange on a kWhole mapping would now turn a test red. The interface says the file is then read on one thread, and PrepareMapped is the call meant for that reader, so I expect the existing comparisons to hold. If one did not, it would be a genuine fault in the scan and not in the fixture.

@@ -1,5 +1,6 @@
 #include "tosser/parallel_log_scan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 // after, it reads as part of a line that would change every result, so a
 // reader that looks where it may not gives itself away (and, on several
 // threads, races with the thread that writes it). Making ready (or
-// copying) the byte at fail_at reports a read error. How the mapping may be
-// read on several threads:
+// copying) the byte at fail_at reports a read error. A reader that uses the
+// mapping in a way its access does not offer fails the test, even where the
+// bytes it then reads are right. How the mapping may be read on several
+// threads:
 enum class Access {
   kWhole,   // not at all: from its start on only
   kRanges,  // made ready range by range
@@ -54,8 +57,8 @@
   }
   bool PrepareMapped(std::size_t done, std::size_t end) override {
     EXPECT_LE(done, end);
-    ReleaseMapped(done);
-    return PrepareMappedRange(0, end);
+    LetGo(done);
+    return MakeReady(0, end);
   }
   [[nodiscard]] bool PreparesRanges() const override { return ranges_; }
   [[nodiscard]] bool CopiesRanges() const override { return copies_; }
@@ -70,6 +73,18 @@
     return true;
   }
   bool PrepareMappedRange(std::size_t begin, std::size_t end) override {
+    EXPECT_TRUE(ranges_);
+    return ranges_ && MakeReady(begin, end);
+  }
+  void ReleaseMapped(std::size_t done) override {
+    EXPECT_TRUE(ranges_);
+    LetGo(done);
+  }
+
+ private:
+  // The work of PrepareMappedRange and ReleaseMapped, which PrepareMapped
+  // does as well, whatever the access.
+  bool MakeReady(std::size_t begin, std::size_t end) {
     const std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_LE(begin, end);
     EXPECT_LE(end, map_.size());
@@ -85,7 +100,7 @@
     }
     return true;
   }
-  void ReleaseMapped(std::size_t done) override {
+  void LetGo(std::size_t done) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::string poison = Poison(done);
     for (std::size_t i = released_; i < done && i < map_.size(); ++i) {
@@ -94,8 +109,6 @@
     }
     released_ = std::max(released_, done);
   }
-
- private:
   static std::string Poison(std::size_t n) {
     std::string p;
     while (p.size() < n) {
@@ -121,6 +134,19 @@
   std::vector<std::string> events;
   LogScanEnd end;
 };
+
+// The access as the messages of the tests name it.
+std::string AccessName(Access access) {
+  switch (access) {
+    case Access::kWhole:
+      return "whole";
+    case Access::kRanges:
+      return "ranges";
+    case Access::kCopies:
+      return "copies";
+  }
+  return "";
+}
 
 std::string Describe(const LogLineDecision& d) {
   std::string s = d.kind == LogLineKind::kCompletionEntry ? "entry " : "file ";
@@ -276,13 +302,39 @@
     const Access access = random() % 2 == 0 ? Access::kRanges : Access::kCopies;
     const Scanned want = Scan(log, "SEAL", Serial(), mapped);
     ExpectSame(Scan(log, "SEAL", Serial(), 0), want, "read: " + log);
-    ExpectSame(want,
-               Scan(log, "SEAL", Parallel(ahead, chunk, threads), mapped,
-                    static_cast<std::size_t>(-1), access),
-               "mapped " + std::to_string(mapped) + " ahead " +
-                   std::to_string(ahead) + " chunk " + std::to_string(chunk) +
-                   (access == Access::kCopies ? " copied: " : ": ") + log);
-  }
+    const std::string what = "mapped " + std::to_string(mapped) + " ahead " +
+                             std::to_string(ahead) + " chunk " +
+                             std::to_string(chunk) + " access ";
+    // The access drawn, and in every round a mapping without ranges.
+    for (const Access tried : {access, Access::kWhole}) {
+      ExpectSame(want,
+                 Scan(log, "SEAL", Parallel(ahead, chunk, threads), mapped,
+                      static_cast<std::size_t>(-1), tried),
+                 what + AccessName(tried) + ": " + log);
+    }
+  }
+}
+
+// The scans above prove that a mapping is used only as it offers only if
+// any other use of it fails the test.
+TEST(PoisonedMappingTest, AUseTheAccessDoesNotOfferFailsTheTest) {
+  const std::string log = Accepted("A.ZIP", "D:\\A") + "\r\n";
+  char copied = 0;
+
+  PoisonedMapping whole(log, log.size(), static_cast<std::size_t>(-1),
+                        Access::kWhole);
+  const std::string_view map = whole.Map();
+  EXPECT_NONFATAL_FAILURE(whole.PrepareMappedRange(0, 1), "ranges_");
+  EXPECT_NE(map.front(), log.front());  // still poisoned
+  EXPECT_NONFATAL_FAILURE(whole.CopyMappedRange(0, 1, &copied), "copies_");
+  EXPECT_TRUE(whole.PrepareMapped(0, log.size()));
+  EXPECT_EQ(map, log);
+  EXPECT_NONFATAL_FAILURE(whole.ReleaseMapped(1), "ranges_");
+
+  PoisonedMapping ranges(log, log.size());
+  EXPECT_TRUE(ranges.PrepareMappedRange(0, log.size()));
+  EXPECT_EQ(ranges.Map(), log);
+  EXPECT_NONFATAL_FAILURE(ranges.CopyMappedRange(0, 1, &copied), "copies_");
 }
 
 // A read error ends the pass: what was handed out before it is what the
@@ -302,14 +354,19 @@
         log.size() - 1}) {
     for (const LogScanOptions& options :
          {Serial(), Parallel(64, 16), Parallel(1000, 100), Parallel(1, 1)}) {
-      for (const Access access : {Access::kRanges, Access::kCopies}) {
+      for (const Access access :
+           {Access::kWhole, Access::kRanges, Access::kCopies}) {
+        const std::string what =
+            "fail_at " + std::to_string(fail_at) + " ahead " +
+            std::to_string(options.ahead) + " chunk " +
+            std::to_string(options.chunk) + " access " + AccessName(access);
         const Scanned got =
             Scan(log, "SEAL", options, log.size(), fail_at, access);
-        EXPECT_TRUE(got.end.failed) << fail_at;
-        ASSERT_LE(got.events.size(), whole.events.size());
+        EXPECT_TRUE(got.end.failed) << what;
+        ASSERT_LE(got.events.size(), whole.events.size()) << what;
         EXPECT_TRUE(std::equal(got.events.begin(), got.events.end(),
                                whole.events.begin()))
-            << fail_at;
+            << what;
       }
     }
   }
